When a Downloads lookup case or a comparison with xdg-user-dir fails, the test output says little more than that a boolean had the wrong value. The trace for a Downloads case shows the user-dirs.dirs text but not which folder was made. A failed xdg-user-dir call does not say whether the tool is absent or returned an error. Please make these failures explain themselves: the case's inputs, the error number when an expected folder is not found, and the environment and user-dirs.dirs file the lookup depended on. What is checked must stay the same.

The Downloads loop runs many cases through one set of assertions, so a failure is only as useful as the text that comes with it. Today that text is thin. SCOPED_TRACE prints c.file or "(no file)", and ASSERT_TRUE(ok) and EXPECT_FALSE(ok) add nothing of their own. xdgUserDir has the same problem: its EXPECT_TRUE(ok) reports a false value without naming the command that was run.

The trace leaves out half of a case's input. Each case is defined by the file text and by c.create, the folder made below home, and the result depends on both. Two cases with the same file text but different folders produce the same trace, and so do two cases without a file. The table probably holds such pairs, because a present and a missing folder are the natural things to compare. I therefore put c.create in the trace as well, with "(none)" for the empty string.

The last row of the table shows the difference. Its file text is XDG_DOWNLOAD_DIR="$HOME/" and its create value is empty. At present the trace is just that file text. With the new trace, the first line is "folder made: (none)" and the file text follows. For a case with a null file and a folder called Downloads, "(no file)" becomes "folder made: Downloads" followed by "(no file)". I put the folder first because the file texts can end in a newline, and appending to them would leave a blank line.

When downloadsFolder returns false although a folder is expected, the next question is why. Its contract sets errno to ENOENT when the folder does not exist, and it also returns false when no home folder is known. I clear errno before the call and copy it into err straight afterwards, since building the message reads the environment and a file and could overwrite it. If the last row failed with ENOENT, the output today would only say that ok is false and show the file text. On Linux it would then also say "errno 2 (No such file or directory)". An err of 0 is informative too, because it means that the failure came without an error number.

The other missing information is what the lookup had to work with. The new lookupState reports HOME, XDG_CONFIG_HOME and the user-dirs.dirs file, either with its contents or with a statement that it does not exist. I considered relying on the trace alone, but the trace shows what the case intends, whereas lookupState reads what is really on disk. A mistake in the setup would only show up in the second. It is a free function and not a fixture member because xdgUserDir is a free function as well and needs the same text.

To choose the file, lookupState follows the documented rule: XDG_CONFIG_HOME counts when it is an absolute path, otherwise .config below HOME is used. It does not repeat the fallback to the account's home, so with HOME unset and no absolute XDG_CONFIG_HOME the path it prints would be wrong. That is acceptable here, because the Downloads loop works below home and the xdg-user-dir comparisons need a HOME that the test controls. envText separates an unset variable from an empty one, a difference that is easily lost in such messages.

For xdgUserDir, a missing tool and a failing tool need different remedies, so the message asks haveCommand which of the two it is. It also includes the command and its output. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run starts no additional process and reads no additional file. I keep a missing tool as a failure and do not turn it into a skip, since a skip would quietly weaken the comparison.

No condition or expected value changes, so the cases that pass today should still pass. A separate test for the message text would cost more than it gives. The better check is to break one expected value locally and read the output, and then to run once with xdg-user-dir off PATH. The existence check takes a std::error_code, so that an unreadable folder cannot throw from inside a failure message and hide the original failure.

@@ -2,6 +2,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,11 +19,35 @@
 using zvtest::TempDir;
 namespace fs = std::filesystem;
 
+// A variable and its value, for failure messages.
+std::string envText(const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(name) + (value != nullptr ? "=\"" + std::string(value) + "\"" : " unset");
+}
+
+// What a lookup goes by, for failure messages: the variables and the
+// user-dirs.dirs file they lead to.
+std::string lookupState() {
+    const char* home = std::getenv("HOME");
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const bool ownConfig = config != nullptr && config[0] == '/';
+    const std::string folder =
+        ownConfig ? std::string(config) : std::string(home != nullptr ? home : "") + "/.config";
+    const std::string file = folder + "/user-dirs.dirs";
+    std::error_code ec;
+    return envText("HOME") + ", " + envText("XDG_CONFIG_HOME") + "\n" + file +
+           (fs::exists(file, ec) ? ":\n" + TempDir::read(file) : " does not exist");
+}
+
 // What xdg-user-dir (the desktop's own shell reader of the same file) says.
 std::string xdgUserDir(const char* which) {
     bool ok = false;
-    std::string out = zvtest::runCommand(std::string("xdg-user-dir ") + which, &ok);
-    EXPECT_TRUE(ok);
+    const std::string command = std::string("xdg-user-dir ") + which;
+    std::string out = zvtest::runCommand(command, &ok);
+    EXPECT_TRUE(ok) << command
+                    << (zvtest::haveCommand("xdg-user-dir") ? ": failed" : ": not on PATH")
+                    << ", output \"" << out << "\"\n"
+                    << lookupState();
     while (!out.empty() && out.back() == '\n') {
         out.pop_back();
     }
@@ -65,7 +92,9 @@
         {"XDG_DOWNLOAD_DIR=\"$HOME/\"\n", "", "/", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file != nullptr ? c.file : "(no file)");
+        // Cases may share the file's text: the folder made tells them apart.
+        SCOPED_TRACE(std::string("folder made: ") + (c.create[0] != '\0' ? c.create : "(none)") +
+                     "\n" + (c.file != nullptr ? c.file : "(no file)"));
         fs::remove_all(home);
         fs::create_directories(home + "/.config");
         if (c.file != nullptr) {
@@ -75,13 +104,16 @@
             fs::create_directories(home + "/" + c.create);
         }
         std::string out = "untouched";
+        errno = 0;
         bool ok = zavora::os::downloadsFolder(out);
+        const int err = errno;  // before the messages below can change it
         if (c.expected == nullptr) {
-            EXPECT_FALSE(ok);
+            EXPECT_FALSE(ok) << lookupState();
             EXPECT_EQ(out, "untouched");
             continue;
         }
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(ok) << "errno " << err << " (" << std::strerror(err) << ")\n"
+                        << lookupState();
         EXPECT_EQ(out, home + c.expected);
         if (c.sameAsXdgUserDir) {
             EXPECT_EQ(xdgUserDir("DOWNLOAD"), out);
